The watch benchmarks report figures that miss the drawing they are about. WatchAtSixtyHertz runs its frames back to back, although the list repaints at most sixty times a second, and its percentages can never exceed 100. WatchAbsorbs times a single pass and then asks a row for its text, which proves nothing about the screen. Frames should really come at sixty a second, the percentages should be uncapped, and the last value should count only once it is painted, failing if that never happens. All four benchmarks should also report how many repaints their figures include. Existing benchmark and counter names must stay.

The two watch benchmarks are meant to say what a user pays for a watch that follows a busy scene, and most of that price is presumably paid when cells are drawn. So my first question is whether the drawing is inside the measured figures. For both benchmarks the present code gives no assurance of that, and the reason lies in how the list treats repaints: a changed row is repainted once, after the pass and 16 ms after the repaint before, so at most sixty times a second.

In `shareOfCore` each frame is a `change` followed by a `pass`, and the next frame starts immediately. The CPU time is divided by the number of frames and multiplied by 60, which is right only if every frame carries the work that a frame at sixty a second would carry. Suppose a frame takes 2 ms. Then 100 frames are over in 200 ms, and in that time the list may repaint about twelve times. The cost of those few repaints is spread over 100 frames, so `core_percent` looks much better than a real window would.

`watchAbsorbs` has the matching problem at the end of its storm. It takes the time, runs one `pass`, and records that as the lag. The repaint may still be waiting for its 16 ms, in which case the lag covers the pass but not the moment when the value reaches the screen.

The check that follows cannot notice this. `shows` asks row 999 for its text, but a `SoFieldItem` makes its text in `data()` when it is asked and has gone stale. If the storm ends at step 5000, the row answers "5000 1 2" even if no repaint has happened since step 4000. Moreover, 1,000 rows do not fit into a window 500 pixels high, so whether row 999 is in view at all depends on where the list is scrolled.

What I need is a witness for repaints. An event filter on the list's viewport sees each paint event before the list handles it. When the event's region touches the value cell of the first row, I can count it and read the row's text at that moment. The paint that follows immediately in the same thread asks the same row, so the recorded text is the text that gets drawn. That makes `PaintRecord` a small `QObject` with a count and a text, and it needs nothing from the list beyond its public interface.

I consider two alternatives. Installing my own item delegate would see exactly what is drawn, but it would replace whatever delegate the list uses, and the benchmark would then measure a different list. Grabbing the widget and comparing pixels would force a rendering of its own, which is precisely the thing I want to detect. The filter changes nothing in the list, and it costs one rectangle and one text per repaint, which is negligible beside drawing the rows in view.

The first row has to be in view for this to work. I don't know whether adding rows scrolls the list, so `Watch` scrolls to the top after it is shown and has been served once, and then runs another pass. All nodes get the same value from `change`, so the first row represents the others as well as row 999 did. A list without rows, as in the `bare` watch, yields an empty cell rectangle, which no region intersects, so its record stays at zero and no row is asked for.

For the frames I want the real pace, with the process asleep in between, because CPU time is what is measured and a busy wait would spoil it. A plain sleep would do for the clock, but it would hold back timers that fall due between two frames. A window's event loop would serve them, so `serveUntil` runs a local `QEventLoop` that a precise single-shot timer ends. Deadlines are computed from the first frame, so rounding up to whole milliseconds does not add up over 100 frames.

With the same 2 ms of work per frame, 100 frames now take about 1.67 s, and each one leaves the list time for its repaint. The price is running time: three iterations with two runs of 100 frames each take about ten seconds. I accept that, because shorter runs would make the CPU figures noisier. A machine that cannot hold the pace gets no wait and simply falls behind, and the new `repaints_per_frame` counter, which should otherwise be near one, will show it.

The starting values of `with` and `without` also matter now. Both begin at 1 and are only lowered by `std::min`, so a share of 1.3 is reported as 100 percent. Once the drawing is really included, a slow machine is more likely to get there, and a silent cap would hide exactly the result that one wants to know. Starting from infinity gives 130 in that case, and since the benchmark always has three iterations, no infinity reaches the counters.

In `watchAbsorbs` I keep passing until `shows` confirms the last step from the painted text, with a limit of one second. There is one subtle case: the storm may end right after a served pass, and then its last value could already be painted and the lag would be zero. One more change after the loop, which is counted like the others, makes sure that the timed value has not been through any pass. After a storm that ends at step 5000, the benchmark therefore waits until "5001 1 2" has been drawn.

If the value is not painted within that second, the benchmark reports an error and leaves the loop, because a range-based loop over the state does not end by itself after `SkipWithError`. I also count the repaints during the storm and report them as `repaints_per_s`. A high `changes_per_s` would be worth little if the watch stood still meanwhile, and until now no counter would reveal that.

`setNode` and `bigField` rely on `pass` to draw as well, and one of them says so in a comment. They need no new timing, but a `repaints` counter averaged over the iterations makes the claim checkable: it should be about one where the pass runs, and zero for `painted:0`, where the event loop is not served between iterations. I leave it as a counter and do not turn it into an error, since these two never promised a particular number of repaints.

The existing counters keep their names, so results can still be lined up by name, but `core_percent` and `last_value_ms` will probably rise because they now contain the drawing. The comment at the top of the file has to say what the figures mean now. What a run should confirm is that `repaints_per_frame` is close to one, that `last_value_ms` is in the range of a frame or so, and that the storm ends without an error on the offscreen platform.

@@ -1,9 +1,14 @@
 // Field lists: showing a node, and a watch under a storm of changes.
 //
-// WatchAtSixtyHertz: every field of 1,000 watched nodes changes once a frame; the counter is the
-// share of one core that 60 such frames a second take, and how much of it goes without a watch.
+// SetNode, BigField: showing a node; the counter is the repaints of the list in one iteration.
+// WatchAtSixtyHertz: every field of 1,000 watched nodes changes once a frame. The frames come at
+// sixty a second, as the list leaves out repaints that would come faster. The counters are the
+// share of one core that this takes, how much of it goes without a watch, and the repaints in a
+// frame: about one as long as the machine keeps up.
 // WatchAbsorbs: as many changes as can be made, the queue served every 16 ms; the counters are
-// changes a second, how long the last value took to be shown, and how the heap grew.
+// changes and repaints a second, how long the last value took to be painted, and how the heap grew.
+//
+// A repaint counts when it covers the value in the first row; see PaintRecord.
 
 #include "mirabo/overview/SoFieldItem.h"
 #include "mirabo/overview/SoFieldWatch.h"
@@ -19,8 +24,12 @@
 #include <kalmyr/sensors/SoSensorManager.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QPaintEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -75,6 +85,62 @@
 {
     SoSensorManager::processDelayQueue(true);
     QCoreApplication::processEvents();
+}
+
+/// One frame at sixty a second.
+constexpr std::chrono::nanoseconds kFrame{16'666'667};
+
+/// Serves the event loop until `end`, asleep between events; returns at once when that is past.
+void serveUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(left.count()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// What the repaints of a list drew of the value in its first row.
+///
+/// A row makes its text whenever somebody asks, so the text alone does not tell that it was drawn.
+/// This asks when a repaint of the cell is about to begin, which then draws the same text.
+class PaintRecord final : public QObject {
+public:
+    explicit PaintRecord(SoMiraboList& list) : m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+    /// Repaints that covered the cell.
+    int count() const { return m_count; }
+    /// The value as the last of them drew it.
+    const QString& text() const { return m_text; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QModelIndex value = m_list.model()->index(0, SoMiraboList::FieldValue);
+            const QRect cell = m_list.visualRect(value); // empty without rows
+            if (static_cast<const QPaintEvent*>(event)->region().intersects(cell)) {
+                ++m_count;
+                m_text = m_list.fieldItem(0)->text(SoMiraboList::FieldValue);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SoMiraboList& m_list; // Not owned; outlives us.
+    int m_count = 0;
+    QString m_text;
+};
+
+/// The repaints of all iterations as a counter of those in one.
+benchmark::Counter perIteration(const PaintRecord& paints)
+{
+    return benchmark::Counter(static_cast<double>(paints.count()),
+                              benchmark::Counter::kAvgIterations);
 }
 
 /// A watch of 1,000 fields, each of a node of its own, as in a window.
@@ -92,20 +158,20 @@
         widget.resize(700, 500);
         widget.show();
         pass();
+        widget.scrollToTop(); // `paints` looks at the first row
+        pass();
     }
     void change(int step)
     {
         for (const SoRef<SoTranslation>& node : nodes)
             node->translation.setValue(static_cast<float>(step), 1, 2);
     }
-    bool shows(int step) const
-    {
-        const QString text = widget.fieldItem(999)->text(SoMiraboList::FieldValue);
-        return text == QString::number(step) + " 1 2";
-    }
+    /// Whether the values of that step are the ones painted last.
+    bool shows(int step) const { return paints.text() == QString::number(step) + " 1 2"; }
 
     std::vector<SoRef<SoTranslation>> nodes;
     SoFieldWatch widget;
+    PaintRecord paints{widget};
 };
 
 double cpuSeconds()
@@ -115,13 +181,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-/// Process CPU time of `frames` frames, a core's share at 60 a second.
+/// Process CPU time of `frames` frames, a core's share at 60 a second. They are run at that pace,
+/// so that each has its repaint; the time asleep between them costs nothing.
 double shareOfCore(Watch& watch, int frames)
 {
     const double start = cpuSeconds();
+    const auto first = Clock::now();
     for (int i = 0; i < frames; ++i) {
         watch.change(i);
         pass();
+        serveUntil(first + (i + 1) * kFrame);
     }
     return (cpuSeconds() - start) / frames * 60;
 }
@@ -135,6 +204,7 @@
     panel.show();
     panel.setNode(a.get(), nullptr);
     pass();
+    const PaintRecord paints(*panel.getList());
     bool flip = false;
     for (auto _ : state) {
         panel.setNode(flip ? a.get() : b.get(), nullptr);
@@ -142,6 +212,7 @@
         if (state.range(0))
             pass(); // painted as well
     }
+    state.counters["repaints"] = perIteration(paints);
 }
 
 void watchAtSixtyHertz(benchmark::State& state)
@@ -150,12 +221,18 @@
     Watch watch(true);
     shareOfCore(watch, 20); // warm
     constexpr int kFrames = 100;
-    double with = 1;
-    double without = 1;
+    double with = std::numeric_limits<double>::infinity(); // may be more than one core
+    double without = with;
+    int repaints = 0;
+    int frames = 0;
     for (auto _ : state) {
+        const int before = watch.paints.count();
         with = std::min(with, shareOfCore(watch, kFrames));
+        repaints += watch.paints.count() - before;
+        frames += kFrames;
         without = std::min(without, shareOfCore(bare, kFrames));
     }
+    state.counters["repaints_per_frame"] = static_cast<double>(repaints) / frames;
     state.counters["core_percent"] = with * 100;
     state.counters["without_watch_percent"] = without * 100;
 }
@@ -166,8 +243,11 @@
     std::size_t changes = 0;
     double seconds = 0;
     double lag = 0;
+    int repaints = 0;
+    constexpr double kPatience = 1; // in seconds
     const auto heap = mallinfo2().uordblks;
     for (auto _ : state) {
+        const int before = watch.paints.count();
         const auto start = Clock::now();
         auto served = start;
         int step = 0;
@@ -179,14 +259,22 @@
                 served = Clock::now();
             }
         }
+        // One more, as the loop may have ended with a pass that painted its last value already.
+        watch.change(++step);
+        changes += 1000;
         seconds += secondsSince(start);
+        repaints += watch.paints.count() - before;
         const auto last = Clock::now();
-        pass();
+        while (!watch.shows(step) && secondsSince(last) < kPatience)
+            pass(); // the repaint may have to wait for its turn
         lag = std::max(lag, secondsSince(last));
-        if (!watch.shows(step))
-            state.SkipWithError("the last value is not shown");
+        if (!watch.shows(step)) {
+            state.SkipWithError("the last value is not painted");
+            break;
+        }
     }
     state.counters["changes_per_s"] = static_cast<double>(changes) / seconds;
+    state.counters["repaints_per_s"] = repaints / seconds;
     state.counters["last_value_ms"] = lag * 1000;
     state.counters["heap_growth_kb"] =
         (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heap)) / 1024;
@@ -199,10 +287,12 @@
     SoNodeOverview panel;
     panel.resize(600, 800);
     panel.show();
+    const PaintRecord paints(*panel.getList());
     for (auto _ : state) {
         panel.setNode(node.get(), nullptr);
         pass();
     }
+    state.counters["repaints"] = perIteration(paints);
 }
 
 BENCHMARK(setNode)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
